Answering message boxes in the window tests is fragile. Two answer requests made before the first box opens both press their key on that box, and the second box gets none. A request whose box never opens goes on polling after the test body ends, with references to its variables. A box that gets no working answer blocks the run without a word. Make requests serve boxes in the order they were made, end them with their test, and fail the test and close the box when one stays up unreasonably long. A failing test should also name its unused keys.

AnswerMessageBoxes creates a new QTimer on each call and gives it a lambda that holds the keys, the callback, an index called next and a QPointer called answered. Every 20 ms the lambda looks at the active modal widget and sends the next key if that widget is a focused QMessageBox other than the one in answered. For a single call, that is sound. The weaknesses come from each call knowing nothing about the others, and from the timer knowing nothing about the test it belongs to.

The first problem is overlap. Suppose a test calls AnswerNextMessageBox("Escape", &first) and then AnswerNextMessageBox("Return", &second), and the program opens box A followed by box B. There are two timers, and each has its own answered, which is null. Both see A, both copy A's text, and both send their key while A is up or just closing. Each had one key, so each stops its timer. When B opens, no timer is left to answer it, and first and second both hold A's text.

The second problem is lifetime. The timer is deleted only when its last key has been used. If the expected box never opens, that moment never comes, so the object leaks, and its lambda keeps the fixture's this pointer and a callback that usually refers to a local variable of the test. TearDown calls CloseWindow first, and any events handled during that teardown can still reach the timer after the test's locals are gone. A failed assertion early in a test body is enough to get there.

The third problem is silence. A message box runs its own event loop, so the test's code stands still until the box closes. If nobody asked for an answer, if the box never gets the focus, or if the key does not close it, the present code has no limit and no message. The run simply stops, and whoever looks at it learns neither which box it was nor what it said.

All three point to the same remedy: one object per test that owns the polling timer, the queue of keys and the memory of which box has been answered. I put a MessageBoxAnswerer class in an anonymous namespace in this file and keep the current one in g_boxAnswerer. GuiTestSession allows one session at a time per process, so a single file-level pointer matches the real number of users, and the fixture's class definition stays as it is.

A smaller repair would be to give the timers a parent, so that they die with some widget or with the application. That would cure the leak but not the overlap, because the timers would still compete for the same box. Sharing only the answered pointer between timers would stop the double key, but which timer answered first would then depend on how their ticks happen to fall. A queue makes the order explicit: Add appends one entry per key, and each box takes the front entry, whichever call it came from.

With the queue, the earlier example comes out as the test reads. The pending keys are Escape and Return. Box A takes Escape and its text goes to first. A is then remembered in m_answered, so further polls leave it alone. When B has the focus, it takes Return and its text goes to second. A single call with the keys Return and Return behaves as it does now: one key per box, in order, with the text delivered before the key is sent.

The watch over stuck boxes fits in the same Poll function, because it already knows which box is active. When the active box changes, m_shown is updated and m_shownFor starts again. Once a box has been the active one for more than 30000 ms, the test gets a non-fatal failure that carries the box's text and a reason, and the box is rejected so that its event loop returns. I use reject rather than close, because QMessageBox may ignore a close request when it has no escape button.

The limit needs some care, since a test may legitimately leave a box up while it checks something else. WaitForCounter has a default time-out of 20000 ms, and 30 seconds is longer than that. For an unattended box, the present code gives no failure and an endless wait, while the new code gives one failure after about 30 seconds and then lets the test body go on. The code that opened the box probably treats the rejection as a refusal, but that still has to be checked for each kind of box.

The reason in the failure separates three cases. If the box equals m_answered, its key did not close it. If it was not answered and the queue is empty, no answer was asked for. Otherwise a key was waiting but the box never had the focus. In that last case I also drop the front entry, because it was meant for this box, and leaving it there would shift every later answer by one box and produce confusing follow-up failures.

Re-entrancy deserves attention, because Xdotool processes events after it has sent the key. Poll therefore takes its entry out of the queue and sets m_answered before it calls anything else. It also starts the timer again just before Xdotool. Qt does not deliver a timer's timeout while the previous one is still being handled, so a box opened directly by that key, with its own event loop inside the call, would otherwise be neither answered nor timed. After the restart, a nested poll finds a consistent queue and can serve that box.

The order in TearDown matters too. The answerer has to go before the window, because its callbacks may refer to locals of a test body that has already ended. It must also go before the session, since it holds a reference to the session and its QTimer should be destroyed while the QApplication exists. In SetUp it is made only after the session is ready, so a skipped test leaves the pointer null, and TearDown checks for that.

I considered failing any test that ends with unused keys. That would be stricter than today, and a test may reasonably prepare an answer for a box that is only possible, so a test that passes now could begin to fail. Instead, TearDown names the unused keys only when the test has already failed. There the information is most useful, since a box that never opened is a likely cause of the failure, and passing tests stay untouched.

Existing callers need no change: both functions keep their signatures, and an empty key list still does nothing because the loop adds no entry. The difference a caller can notice is that two outstanding requests now mean two boxes. New tests should pin down two separate requests answered in order with the right texts, and a request left unused at the end of a passing test. The stuck box can be checked with gtest's helpers for expected failures, although such a test takes the full 30 seconds, so one of them is enough.

@@ -4,11 +4,13 @@
  * a server, stores its port in the settings and opens the window, in that order. Input goes
  * through the X server and results are read back from grabbed screens, so both need window points
  * turned into screen points. Waiting runs through the session, which keeps the window's events
- * moving.
+ * moving. A message box holds the test's code while it is up, so one object watches for boxes
+ * throughout a test, presses the keys asked for and closes a box that would never go away.
  */
 #include "tests/ui/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
@@ -18,11 +20,117 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/WindowTitle.h"
 #include "playback/FrameQueue.h"
+
+namespace {
+
+// How often the answerer looks for a message box, and how long one may stay up before the test
+// fails. The limit is longer than WaitForCounter's default time-out, as a test may wait for a
+// picture while a box is open.
+constexpr int kPollMs = 20;
+constexpr int kStuckBoxMs = 30000;
+
+// Watches for message boxes during one test and presses the keys the test asked for. The keys wait
+// in one queue, so each box takes the oldest one, whichever call it came from. A box that stays up
+// fails the test and is closed, as its event loop would otherwise hold the test for ever.
+class MessageBoxAnswerer {
+ public:
+  using TextReader = std::function<void(const QString&)>;
+
+  // The session must be ready, since the timer needs its QApplication, and must outlive this.
+  explicit MessageBoxAnswerer(GuiTestSession& session) : m_session(session) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    m_timer.start(kPollMs);
+  }
+  MessageBoxAnswerer(const MessageBoxAnswerer&) = delete;
+  MessageBoxAnswerer& operator=(const MessageBoxAnswerer&) = delete;
+
+  void Add(std::vector<std::string> keys, const TextReader& onText) {
+    for (std::string& key : keys) {
+      m_pending.push_back({std::move(key), onText});
+    }
+  }
+
+  // The keys that no box has taken yet, oldest first, with spaces between them.
+  std::string PendingKeys() const {
+    std::string keys;
+    for (const Answer& answer : m_pending) {
+      keys += (keys.empty() ? "" : " ") + answer.key;
+    }
+    return keys;
+  }
+
+ private:
+  struct Answer {
+    std::string key;
+    TextReader onText;
+  };
+
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != m_shown.data()) {
+      m_shown = box;
+      m_shownFor.start();
+    }
+    if (box == nullptr) {
+      return;
+    }
+    if (m_shownFor.hasExpired(kStuckBoxMs)) {
+      CloseStuckBox(*box);
+      return;
+    }
+    // A box already answered may still be up until its key has been handled.
+    if (!box->isActiveWindow() || box == m_answered.data() || m_pending.empty()) {
+      return;
+    }
+    m_answered = box;
+    const Answer answer = std::move(m_pending.front());
+    m_pending.pop_front();
+    if (answer.onText) {
+      answer.onText(box->text());
+    }
+    // Xdotool processes events, and the key may open the next box in there. Qt does not fire a
+    // timer again while its timeout is being handled, so it is started anew to serve that box too.
+    m_timer.start(kPollMs);
+    m_session.Xdotool({"key", answer.key});
+  }
+
+  void CloseStuckBox(QMessageBox& box) {
+    const char* reason = "no answer was asked for";
+    if (&box == m_answered.data()) {
+      reason = "its key did not close it";
+    } else if (!m_pending.empty()) {
+      reason = "it never had the focus";
+      // That key was meant for this box; the next box must not get it.
+      m_pending.pop_front();
+    }
+    ADD_FAILURE() << "A message box stayed up for more than " << kStuckBoxMs << " ms (" << reason
+                  << "): " << box.text().toStdString();
+    m_shownFor.start();
+    box.reject();
+  }
+
+  GuiTestSession& m_session;
+  QTimer m_timer;
+  std::deque<Answer> m_pending;
+  // QPointer turns null when the box is destroyed, so a later box at the same address is not taken
+  // for the earlier one.
+  QPointer<QMessageBox> m_answered;
+  QPointer<QMessageBox> m_shown;
+  QElapsedTimer m_shownFor;  // since m_shown became the active box
+};
+
+// The running test's answerer. One is enough, as a process has one session at a time; it is null
+// outside a test and when the session did not start.
+std::unique_ptr<MessageBoxAnswerer> g_boxAnswerer;
+
+}  // namespace
 
 // A locale keeps two cases of one size apart, as in 240x320_zh_CN; gtest wants unique names made
 // of letters, digits and underscores.
@@ -49,6 +157,7 @@
     // its resets accept the null pointers.
     GTEST_SKIP() << m_session->Problem();
   }
+  g_boxAnswerer = std::make_unique<MessageBoxAnswerer>(*m_session);
   setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
   setenv("XDG_DOCUMENTS_DIR", m_documents.Path().c_str(), 1);
   // The queue is one instance for the process, so each test has to point it at its own temporary
@@ -64,7 +173,16 @@
 }
 
 void MainWindowFixture::TearDown() {
-  // The window goes first, while the server and the X session it was using still exist; the
+  // The answerer goes first: its callbacks may refer to variables of the test body, which has
+  // ended. Unused keys are no failure by themselves, but they help to explain one.
+  if (g_boxAnswerer != nullptr) {
+    const std::string unusedKeys = g_boxAnswerer->PendingKeys();
+    if (HasFailure() && !unusedKeys.empty()) {
+      ADD_FAILURE() << "No message box took these keys: " << unusedKeys;
+    }
+    g_boxAnswerer.reset();
+  }
+  // The window goes next, while the server and the X session it was using still exist; the
   // session goes last.
   CloseWindow();
   m_server.reset();
@@ -139,8 +257,8 @@
   return m_session->Click(OnScreen(x, y));
 }
 
-// The caller's *text is written later, from the timer, so it must live until the box has been
-// answered.
+// The caller's *text is written later, from the answerer's timer, so it must live until the box has
+// been answered or the test body has ended.
 void MainWindowFixture::AnswerNextMessageBox(const std::string& key, QString* text) {
   AnswerMessageBoxes({key}, [text](const QString& boxText) {
     if (text != nullptr) {
@@ -149,39 +267,11 @@
   });
 }
 
-// Call this before the code that opens the box: it only starts a timer, whose ticks are then
-// delivered by the box's own event loop.
+// Call this before the code that opens the box: it only queues the keys, and the ticks that send
+// them are then delivered by the box's own event loop. Keys of an earlier call that are still
+// waiting are used first.
 void MainWindowFixture::AnswerMessageBoxes(std::vector<std::string> keys, std::function<void(const QString&)> onText) {
-  if (keys.empty()) {
-    return;
-  }
-  auto* timer = new QTimer();
-  // QPointer turns null when the box is destroyed, so a later box at the same address is not taken
-  // for the answered one.
-  auto answered = std::make_shared<QPointer<QMessageBox>>();
-  auto next = std::make_shared<size_t>(0);
-  QObject::connect(timer, &QTimer::timeout, [this, timer, keys, onText, answered, next] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A box already answered may still be up until its key has been handled.
-    if (box == nullptr || !box->isActiveWindow() || box == answered->data()) {
-      return;
-    }
-    *answered = box;
-    const std::string key = keys[(*next)++];
-    // With two keys, the first box moves next to 1 and polling goes on; the second moves it to 2
-    // and ends it.
-    if (*next == keys.size()) {
-      timer->stop();
-      // Deletion is deferred because this lambda is running inside the timer's own signal and
-      // still needs its captures.
-      timer->deleteLater();
-    }
-    if (onText) {
-      onText(box->text());
-    }
-    m_session->Xdotool({"key", key});
-  });
-  timer->start(20);
+  g_boxAnswerer->Add(std::move(keys), onText);
 }
 
 int MainWindowFixture::CounterIn(const QImage& screen, const QRect& area) const {
